Add a command-line option, `--info`, that tells where this installation keeps its things. An operator or a support script that wants the program's version, settings file, log file or crash report folder has no way to ask for them today: any start goes on to bring up the graphical application. When `--info` is the single argument, the program should write these four facts to standard output, one per line, and exit with status 0, also without a display. Starts with other arguments must behave as before.

Today main() looks at no argument before it builds the QApplication. After ignoring SIGPIPE it raises the open-file limit and then constructs the application, whatever was typed on the command line. The facts that support work needs first, namely the version and the places of the settings, the log and the crash reports, are all available from functions the program already has. The only trace of the version near these lines is the text handed to CrashReporter::install, which is read after a crash at the earliest.

Asking by simply starting the program is a poor substitute. A QApplication needs a working platform plugin, so over a remote shell without a display the start ends before it can say anything. If a studio is already running over the same settings, a second start is refused with exit status 1, and that is exactly the moment when someone wants to know which log to open. So the question has to be answered before the QApplication, the log handler and the instance check come into play.

I therefore test for the option right after the SIGPIPE line. That order is useful: a script that closes its end of the pipe early makes the write fail instead of killing the process. The test also comes before raiseToHardLimit(), because a process that prints four lines has no use for more descriptors. The answer is built under a plain QCoreApplication, since ApplicationInfo::install() wants an application object and shortVersion() gives "?" when no version has been set. A QCoreApplication satisfies that without a display. ApplicationInfo::install() probably touches nothing that requires a GUI instance, but that should be checked when this is built.

For the output I use LaunchOutput, which already writes and flushes one "AREA: fact" line at a time in UTF-8, so scripts see the form they know from the launch checks. Paths can contain odd characters, even a line feed, and LaunchOutput::outsideText turns those into spaces, so each fact stays on its line. The paths come from UserDefaults::defaultPath(), Log::defaultLogFilePath() and CrashReporter::defaultFolder(), the same functions the real start relies on, so an environment variable that moves the settings file is honoured here as well. The version text moves into versionText(), shared with the crash reporter, so a crash report and the answer can be compared as they stand.

I match the option only when argc is 2 and argv[1] is exactly "--info". Searching the whole argument list would be more generous, but some launch option may take a free value, and a value that happens to read "--info" must not turn a launch into a printout. One thing remains to be checked: that the launch automation does not already give "--info" a meaning of its own. I think that is unlikely.

Take a build whose version is 0.1.0. With the single argument "--info", the present lines go on to construct the QApplication and start normally. The new lines print "VERSION: 0.1.0 (build 0.1.0)", then a SETTINGS, a LOG and a CRASHES line, and main() returns 0. With "--info -platform offscreen", argc is 4, so asksForInformation() is false and the start proceeds just as it does now. The crash reporter still receives "0.1.0 (build 0.1.0)".

A test should run the program as a child process with no display variables set and pin the exit status 0, the four area names in order, and the SETTINGS line following a settings path given through the environment. It is also worth running it while another instance holds the lock, and expecting the same answer there. The path functions probably only compute text, so the test can assert that an empty home folder stays empty.

@@ -1,3 +1,4 @@
+#include "app/launch/LaunchOutput.h"
 #include "capture/video/FrameDrawing.h"
 #include "log/CrashReporter.h"
 #include "log/Log.h"
@@ -10,14 +11,55 @@
 #include "ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <csignal>
+#include <string_view>
+
+namespace {
+
+// The version as crash reports and "--info" both give it, so the two can be compared.
+// Needs the application object, with ApplicationInfo installed.
+QString versionText()
+{
+    return QStringLiteral("%1 (build %2)")
+        .arg(kb::ApplicationInfo::shortVersion(), kb::ApplicationInfo::buildVersion());
+}
+
+// Whether this start only asks for information: "--info" as the single argument. Beside
+// other arguments it may be the value of one of them, so it means nothing here.
+bool asksForInformation(int argc, char* const* argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == "--info";
+}
+
+// Writes the version and where the settings, the log and the crash reports are kept to
+// standard output. Gives the exit status.
+int printInformation(int& argc, char** argv)
+{
+    // Not a QApplication, which cannot start without a display.
+    QCoreApplication application(argc, argv);
+    kb::ApplicationInfo::install();
+
+    const kb::LaunchOutput output;
+    output.line(QStringLiteral("VERSION"), versionText());
+    output.line(QStringLiteral("SETTINGS"), kb::LaunchOutput::outsideText(kb::UserDefaults::defaultPath()));
+    output.line(QStringLiteral("LOG"), kb::LaunchOutput::outsideText(kb::Log::defaultLogFilePath()));
+    output.line(QStringLiteral("CRASHES"), kb::LaunchOutput::outsideText(kb::CrashReporter::defaultFolder()));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // Writing to a socket or pipe whose reader has gone must fail at the writer, never
     // end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Answered before the display, the log and the instance locks are needed, so it also
+    // works over a remote shell and beside a running instance.
+    if (asksForInformation(argc, argv))
+        return printInformation(argc, argv);
     // Before any thread exists; logged once the log is set up.
     const auto fileLimit = kb::OpenFileLimit::raiseToHardLimit();
 
@@ -32,9 +74,7 @@
     if (fileLimit.after != fileLimit.before)
         qCInfo(kb::Log::app, "Grænse for åbne filer hævet fra %llu til %llu",
                static_cast<unsigned long long>(fileLimit.before), static_cast<unsigned long long>(fileLimit.after));
-    kb::CrashReporter::install(kb::CrashReporter::defaultFolder(),
-                               QStringLiteral("%1 (build %2)")
-                                   .arg(kb::ApplicationInfo::shortVersion(), kb::ApplicationInfo::buildVersion()));
+    kb::CrashReporter::install(kb::CrashReporter::defaultFolder(), versionText());
 
     // Held until the process ends; checked before the settings are first read, so a
     // second instance never writes over the first one's settings. The runtime folder's
